SieveClient promises that its files are its only state, so that a client started again goes on where it stopped. The queue test, however, follows a single client object from its first tick to its last, so state kept in memory would go unnoticed there. Please cover restarts: a client started anew before every tick must work through its queue just as one that keeps running does. A client given a rate must go on at that rate, whatever its status file shows. The built program, ended by SIGTERM in mid-range and started again, must continue the same range.

SieveClient.h states the contract plainly: the files of a client are its only state, so that a client started again goes on where it stopped. That matters because a sieve runs for a long time and its process may well be ended and started many times within one range. A client that quietly kept something in memory would work while it ran and go wrong on the next start.

SievesEachQueuedRangeOnceThenIdlesUntilAnotherIsQueued constructs one SieveClient right after writing the queue and then ticks it. Whatever that object remembers between ticks is available to the next tick, so the test cannot tell state that comes from the files from state that comes from members. That is the gap: the walk through the queue is checked, but the promise about restarts plays no part in it.

Take the first range of that test, which starts at 1'000'000'000'000 and is 3'500'000 wide. With one object, the position after two sieving ticks is about 1'000'002'000'000, and the third tick goes on from there even if the position came from a member variable. With a new object before the third tick, the only source for that position is the status file. A client that relied on a member would start over or stall, and the checks on each tick should then fail.

The strongest form of a restart test is therefore the most frequent one: a new client before every tick. It covers the restart after a range has begun, in the middle of it, after it is done and while the queue is empty, without my choosing the moments by hand. It also reuses the expectations the queue test already has, which should hold no matter how often the client is started.

I could copy that test and construct the client inside the loop, but the two copies would drift apart. I could also put a loop around the whole body, which would indent all of it for the sake of one boolean. A value-parameterized test fits better: the body stays as it is, and gtest reports the two ways of starting as two named tests, so that a failure says at once whether restarts are to blame.

To keep the body untouched, the difference has to sit behind the name client. A small wrapper, StartedClient, holds the folder, the options and the flag, and has a Tick with the same return type as SieveClient's. When there is no client yet, or when the flag is set, it emplaces a new SieveClient in an optional before ticking. The construction line is then the only line inside the test body that has to differ, and the continuous case still uses one object throughout.

One consequence needs some thought. The options carry seed 7, so a client started before every tick begins the same random sequence each time, and every sieving tick probably draws the same rate. That is harmless as long as a single draw stays near the mean rate of 1000 kp/s, which it probably does, since the neighbouring test already allows about 3 % on one tick. The tick count is not at risk either: a range 3'500'000 wide takes four sieving ticks for any rate within 3 % of 1000.

The second part of a restart is the speed. SieveClientOptions documents rate as the mean rate in kp/s, with 0 meaning that the client resumes at the speed the status file shows. The test just before IdlesInAFolderWithoutWork expects an advance of 21e6, which is the resumed speed. The other half of that sentence, a given rate that wins over the file, deserves a case where the two disagree.

I use a status file whose two rates are 2000 and 2200 kp/s, and a client with rate 1000 and a 10 second interval. Resuming at the speed of the file would advance the position by about 21e6, while obeying the option advances it by about 10e6. The tolerance of 3.1 % allows 310'000 either way, so the two outcomes cannot be confused. The last position in the file is 1'100'000'000, and pmax lies 900'000'000 beyond it, so the end of the range does not cut the tick short.

The class can be right while the program around it is not, for example if its start-up touched the folder or its shutdown left a half-written state. So the built program needs a restart case as well. The existing program test passes its arguments inline, and a second test would need the same ones. I move them into a helper, ProgramArgs, which returns the same ten strings in the same order, so the existing test runs the same command as before.

The difficulty in a process test is timing. The ranges there are 100'000'000 wide, and at 10^6 kp/s and 20 ms a tick covers 20'000'000, so a range lasts five ticks, or about 100 ms. On a loaded machine a signal meant for the middle of a range could easily arrive after its end. I take a range 10^12 wide instead, which is 50'000 ticks or about a thousand seconds of work, so that it cannot finish during the test.

The test starts the program three times in the same folder. Each time it waits until the status file shows a position beyond the one where the previous run stopped, for at most 20 seconds, then sends SIGTERM and expects exit status 0 within 5 seconds. I use SIGTERM and not SIGKILL because an orderly stop is what the program is known to support. What a kill in the middle of a write may leave behind is a separate question, and this test should not claim an answer to it.

Only after the process has ended do I make the strict checks, because the files no longer change then. The status must still name the same range, not be done, and show a position greater than before. The second queued range must still be in the queue, which catches a program that takes a new range at every start. The factor file must begin with exactly the text of the previous run and hold no factor outside the range, which catches a restart that truncates it or works elsewhere.

That prefix check would say nothing if no factors were ever found, so the test also expects the factor text to be non-empty at the end. At 1000 factors per 10^9 p, a tick finds 20 on average, and three runs include at least three sieving ticks, so an empty file is out of the question in practice. Everything here stays inside the tests, and no new include is needed, since optional, filesystem, thread and chrono are already there.

@@ -148,14 +148,42 @@
 constexpr SieveClientOptions kOneMillionATick{
     .rate = 1000, .intervalSeconds = 1, .factorsPerG = 20'000, .seed = 7};
 
+// A client in its folder, started once or, with `restarts`, anew before every tick: its files are
+// then all that one tick hands on to the next.
+class StartedClient {
+ public:
+  StartedClient(const std::filesystem::path& folder, const SieveClientOptions& options,
+                bool restarts)
+      : folder_(folder), options_(options), restarts_(restarts) {}
+
+  Status Tick() {
+    if (!client_ || restarts_) client_.emplace(folder_, options_);
+    return client_->Tick();
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  const SieveClientOptions options_;
+  const bool restarts_;
+  std::optional<SieveClient> client_;
+};
+
+// The parameter is the `restarts` of the test's StartedClient.
+class SieveClientStarts : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Started, SieveClientStarts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BeforeEveryTick" : "Once");
+                         });
+
 // At 10^6 p a tick, the first range takes three and a half ticks' worth and the second two, so
 // twelve ticks sieve both and leave some idle ones.
-TEST(SieveClient, SievesEachQueuedRangeOnceThenIdlesUntilAnotherIsQueued) {
+TEST_P(SieveClientStarts, SievesEachQueuedRangeOnceThenIdlesUntilAnotherIsQueued) {
   TempDir dir;
   const Range first{1'000'000'000'000, 1'000'003'500'000};
   const Range second{1'000'100'000'000, 1'000'102'000'000};
   dir.write("nextrange.txt", FormatQueuedRanges({first, second}));
-  SieveClient client(dir.path(), kOneMillionATick);
+  StartedClient client(dir.path(), kOneMillionATick, GetParam());
 
   // Each range begun, up to the position reached; a range begins with a
   // status file that is not done, after one that was.
@@ -220,6 +248,18 @@
   EXPECT_NEAR(static_cast<double>(status.CurrentP - 1'100'000'000), 21e6, 0.031 * 21e6);
 }
 
+TEST(SieveClient, GoesOnAtTheRateItIsGivenWhateverItsStatusFileShows) {
+  TempDir dir;
+  dir.write("QsvStatus.dat",
+            "pmax=2000000000\npmin=1000000000 : 2000 kp/s\npmin=1100000000 : 2200 kp/s\n");
+  SieveClient client(dir.path(), {.rate = 1000, .intervalSeconds = 10});
+  ASSERT_TRUE(client.Tick());
+  const StatusReading status = ReadStatus(dir);
+  EXPECT_EQ((Range{status.RangeStart, status.Pmax}), (Range{1'000'000'000, 2'000'000'000}));
+  // 10 s at 1000 kp/s, not at the 2100 kp/s of the file, give or take 3 %.
+  EXPECT_NEAR(static_cast<double>(status.CurrentP - 1'100'000'000), 10e6, 0.031 * 10e6);
+}
+
 TEST(SieveClient, IdlesInAFolderWithoutWork) {
   TempDir dir;
   SieveClient client(dir.path(), kOneMillionATick);
@@ -320,6 +360,13 @@
   int out_ = -1;
 };
 
+// The command line of a program that sieves in `dir`, 2*10^7 p every 20 ms, and serves the folder
+// on a free port.
+std::vector<std::string> ProgramArgs(const TempDir& dir) {
+  return {kSieveClientPath, dir.path().string(), "--interval", "0.02",
+          "--rate", "1000000", "--factors-per-g", "1000", "--http-port", "0"};
+}
+
 TEST(SieveClientProgram, ServesItsFolderWhileItSievesAndEndsOnASignal) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
@@ -328,8 +375,7 @@
     const Range first{1'000'000'000'000, 1'000'100'000'000};
     const Range second{1'000'200'000'000, 1'000'300'000'000};
     dir.write("nextrange.txt", FormatQueuedRanges({first, second}));
-    ClientProcess client({kSieveClientPath, dir.path().string(), "--interval", "0.02",
-                          "--rate", "1000000", "--factors-per-g", "1000", "--http-port", "0"});
+    ClientProcess client(ProgramArgs(dir));
     const std::string serving = client.ReadLine(10s);
     std::smatch match;
     ASSERT_TRUE(
@@ -367,4 +413,40 @@
   }
 }
 
+TEST(SieveClientProgram, GoesOnWithItsRangeWhenStartedAgain) {
+  TempDir dir;
+  // 50'000 ticks, about a thousand seconds of work: the range cannot end during the test, so kE
+  // must stay queued.
+  const Range range{1'000'000'000'000, 2'000'000'000'000};
+  dir.write("nextrange.txt", FormatQueuedRanges({range, kE}));
+  uint64_t position = range.Pmin;
+  std::string factors;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    ClientProcess client(ProgramArgs(dir));
+    // Runs until it has sieved beyond where the run before it stopped, for at most 20 s.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (ReadStatus(dir).CurrentP <= position && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    client.Signal(SIGTERM);
+    const std::optional<int> ended = client.Wait(5s);
+    ASSERT_TRUE(ended) << "still running";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+
+    // The files are at rest now that the program has ended.
+    const StatusReading status = ReadStatus(dir);
+    EXPECT_EQ((Range{status.RangeStart, status.Pmax}), range);
+    EXPECT_GT(status.CurrentP, position);
+    EXPECT_FALSE(status.Done);
+    EXPECT_EQ(ReadQueue(dir), std::vector<Range>{kE});
+    // The factors of earlier runs stay in front, unchanged.
+    const std::string factorsNow = ReadFile(dir.file("fact.txt"));
+    EXPECT_TRUE(factorsNow.starts_with(factors));
+    EXPECT_EQ(FactorsOutside(factorsNow, {range}), 0);
+    position = status.CurrentP;
+    factors = factorsNow;
+  }
+  EXPECT_FALSE(factors.empty());
+}
+
 }  // namespace
